The option tests check that bad numbers are refused, but they hardly touch the limits that the messages themselves state. The duration is tried only with values far outside its range, and no test shows that the first and last allowed values of the seed, the board's minor revision and the duration are accepted. A limit that is off by one could go unnoticed. Please cover both sides of these limits, including the longest duration without simulating it, and check that runs repeat at both ends of the seed range. The simulator's behaviour must not change.

The table of bad arguments states three numeric ranges through the messages it expects: seconds from 0.000001 to 10000000, a seed from 0 to 18446744073709551615, and a minor revision from 0 to 15. The duration values behind those messages are extreme, 1e308 and 1e-300. The large seed is a long row of nines, far above the maximum. Only the seed -1 and the minor revision 16 lie directly next to a limit.

That leaves two kinds of mistake undetected. A limit could be too generous, so that a duration somewhat above 10000000 is taken although the message says otherwise. A limit could also be too strict, for instance through an exclusive comparison where the message implies an inclusive one. The table cannot detect the second kind at all, because each of its rows expects exit status 2. I need refused values closer to the limits and also accepted values exactly on them.

For the refused side, I extend the existing table, since its loop already checks the status, the reason and the single line of output. The new values are the durations 0 and 10000001, the seed 18446744073709551616 and the minor revision -1. For -1, I expect only the text "expected a whole number from 0", as the present seed row does for the same value. I do not use a duration slightly below 0.000001, because the result could depend on how the program rounds to its time unit, and I would have to check that first. Zero is clearly outside the range.

The accepted side needs its own test, because its expectations are the opposite. It runs the seeds 0 and 18446744073709551615, the minor revisions 0 and 15, and the duration 0.000001. Each run must not end with status 2, and its log must not contain the refusal text for that kind of number. I do not require status 0 here. The option check may accept a minor revision that the firmware then rejects, and minor revision 4 already shows this by ending with status 4.

Excluding status 2 is too weak on its own. Result starts with an exit_code of -1, and a process killed by a signal is reported as 128 plus the signal number. Both would satisfy a plain "not 2" check. I therefore also require the status to be at least 0 and below 128, so that a simulator that cannot start or that crashes does not count as having accepted the value.

The upper duration limit needs different handling, because I do not want a test to simulate ten million seconds. I pass 10000000 together with the seed -1, which is known to be refused. The run then has to end with status 2 and the whole-number message, and the seconds message must be absent. If the duration were refused instead, the log would name seconds and the check would fail. This keeps the test short and still shows that the value is within the range.

Two examples show the difference. Suppose the option check wrongly refused minor revision 15. The present table tries 16, gets status 2 and passes, so the mistake stays hidden; the new test runs 15 and fails on status 2. Now take the seed 18446744073709551616. The present rows do not try it, and a parser that wrapped it around to 0 could still refuse the much longer row of nines. The new row requires the full range message for it.

The repeatability test fits the same purpose. It compares two runs with seed 7, and I let it do the same for 0 and 18446744073709551615. A seed of 0 is the sort of value that a program might treat as "not given", and the largest seed would suffer if it were narrowed on its way to the generator. Each seed must still give status 0, a console that is not empty, and identical output from both runs. SCOPED_TRACE names the seed when a comparison fails. I make no claim that different seeds give different output.

In the test for an unsupported revision, I add one check that the log has no whole-number complaint. Status 4 and the fatal console line already indicate that the firmware refuses the board, and the extra check states directly that the option check accepts 4. The base options of the table's loop, a fast pace, one second and no console, are now needed by two tests. I move them into a small local function with the same options in the same order, so the existing rows run as they do today.

One limitation remains. If the upper duration limit were ever raised by mistake, the row with 10000001 might start a very long simulation instead of failing at once. I accept that, because a hanging test is still noticed, and the value directly above the limit is the one worth checking. The additions cost a handful of short runs, and they need no new header, since vector, string and utility are already included.

@@ -11,6 +11,17 @@
 
 using scenario::count;
 using scenario::run_fast;
+
+namespace {
+
+// One second at a fast pace without a console, followed by the options under test.
+scenario::Result run_options(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"--pace", "fast", "--duration", "1", "--console", "none"};
+  full.insert(full.end(), args.begin(), args.end());
+  return scenario::run(full);
+}
+
+}  // namespace
 
 TEST(Boot, PrintsStartupThenOneSupervisionBlockPerSecond) {
   const auto r = run_fast(3.5);
@@ -31,15 +42,20 @@
   EXPECT_EQ(r.exit_code, 4) << r.log;
   EXPECT_EQ(count(r.console, "FATAL ERROR 0\r\n"), 1u) << "logged once, however long it lasts";
   EXPECT_EQ(r.console.find("Booted"), std::string::npos);
+  EXPECT_EQ(r.log.find("expected a whole number"), std::string::npos) << "the firmware refuses it, not the option";
   EXPECT_NE(r.log.find("LED #ff0000"), std::string::npos);
 }
 
 TEST(Boot, SameOptionsGiveTheSameConsoleOutput) {
-  const auto a = run_fast(2.5, {"--seed", "7"});
-  const auto b = run_fast(2.5, {"--seed", "7"});
-  ASSERT_EQ(a.exit_code, 0);
-  EXPECT_FALSE(a.console.empty());
-  EXPECT_EQ(a.console, b.console);
+  // Both ends of the seed's range and one value in between.
+  for (const char* seed : {"0", "7", "18446744073709551615"}) {
+    SCOPED_TRACE(seed);
+    const auto a = run_fast(2.5, {"--seed", seed});
+    const auto b = run_fast(2.5, {"--seed", seed});
+    ASSERT_EQ(a.exit_code, 0) << a.log;
+    EXPECT_FALSE(a.console.empty());
+    EXPECT_EQ(a.console, b.console);
+  }
 }
 
 TEST(Boot, ArmedWatchdogResetsTheBoardWhenReloadsAreTooRare) {
@@ -104,20 +120,48 @@
       {{"--can", "tcp:256.1.1.1:47305"}, "cannot listen on 256.1.1.1:47305: not an address of this host"},
       {{"--duration", "1e308"}, "expected seconds from 0.000001 to 10000000"},
       {{"--duration", "1e-300"}, "expected seconds from 0.000001 to 10000000"},
+      {{"--duration", "0"}, "expected seconds from 0.000001 to 10000000"},
+      {{"--duration", "10000001"}, "expected seconds from 0.000001 to 10000000"},
       {{"--seed", "99999999999999999999999"}, "expected a whole number from 0 to 18446744073709551615"},
+      {{"--seed", "18446744073709551616"}, "expected a whole number from 0 to 18446744073709551615"},
       {{"--seed", "-1"}, "expected a whole number from 0"},
       {{"--hw-minor", "16"}, "expected a whole number from 0 to 15"},
+      {{"--hw-minor", "-1"}, "expected a whole number from 0"},
       {{"--flash", "/dev/null"}, "--flash /dev/null: not a regular file"},
       {{"--flash", dir}, "--flash " + dir + ": Is a directory"},
   };
   for (const auto& [args, reason] : table) {
-    std::vector<std::string> full = {"--pace", "fast", "--duration", "1", "--console", "none"};
-    full.insert(full.end(), args.begin(), args.end());
-    const auto r = scenario::run(full);
+    const auto r = run_options(args);
     EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args[1] << "\n" << r.log;
     EXPECT_NE(r.log.find(reason), std::string::npos) << r.log;
     EXPECT_EQ(count(r.log, "\n"), 1u) << "one line: " << r.log;
   }
+}
+
+// The limits that the messages name are themselves allowed: the run starts, whatever the firmware
+// then makes of the board.
+TEST(Options, LimitsNamedInTheMessagesAreAccepted) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
+      {{"--seed", "0"}, "expected a whole number"},
+      {{"--seed", "18446744073709551615"}, "expected a whole number"},
+      {{"--hw-minor", "0"}, "expected a whole number"},
+      {{"--hw-minor", "15"}, "expected a whole number"},
+      {{"--duration", "0.000001"}, "expected seconds"},
+  };
+  for (const auto& [args, refusal] : table) {
+    const auto r = run_options(args);
+    EXPECT_GE(r.exit_code, 0) << args[0] << " " << args[1] << ": did not start";
+    EXPECT_NE(r.exit_code, 2) << args[0] << " " << args[1] << "\n" << r.log;
+    EXPECT_LT(r.exit_code, 128) << args[0] << " " << args[1] << ": ended by a signal\n" << r.log;
+    EXPECT_EQ(r.log.find(refusal), std::string::npos) << r.log;
+  }
+
+  // The longest duration takes too long to simulate: a bad seed after it ends the run at once, and
+  // the message must be about the seed.
+  const auto longest = run_options({"--duration", "10000000", "--seed", "-1"});
+  EXPECT_EQ(longest.exit_code, 2) << longest.log;
+  EXPECT_NE(longest.log.find("expected a whole number from 0"), std::string::npos) << longest.log;
+  EXPECT_EQ(longest.log.find("expected seconds"), std::string::npos) << longest.log;
 }
 
 // Every change of the status LED is told on standard error, with what set it.
